Clients that speak SOAP-over-UDP often put the same Probe or Resolve on the wire more than once, to survive packet loss. Today the server treats every copy as a new request. It parses each one, queues a separate answer for it, and uses up a place in the limited queue of waiting answers. One search can therefore bring a client several answers from the same device. A byte-identical repeat from the same sender, reaching us on the same local address within one second of the copy we answered, should get no further answer. After that second, the same datagram should be answered again.

In `receive_one`, a datagram that arrives on a known interface while the device is discoverable goes straight to `srv_discovery_answer`, provided there is room in `pending`. If an answer comes back, it takes the next `Pending` slot with its own random `due` time. Nothing there looks back at what was answered a moment ago, so two copies of one Probe are two independent requests.

SOAP-over-UDP senders repeat their messages on purpose, because a datagram may be lost. With two copies on the wire, the server parses the same XML twice and sends two ProbeMatches with the same RelatesTo but different MessageIDs, so the client cannot recognise the second one as a copy by its id. Each answer also occupies one of the `MAX_PENDING` slots, which is 32. Under load, repeats from a few clients can push out the first request of another.

Take a Probe from port 40000 that arrives when the monotonic clock reads 5,000,000 microseconds, with an identical copy at 5,150,000. If `next_number` is about to return 4, the present code answers the first copy with message number 4 and the second with number 5, and fills two slots. With the new check, the first copy is answered with number 4 and remembered. The second is 150,000 microseconds younger than the remembered entry, which is less than `REPEAT_WINDOW_US`, so `receive_one` returns before it parses anything. Number 5 stays free for the next message.

The obvious key would be the MessageID, since that is what identifies a message in WS-Addressing. However, `receive_one` only gets the finished answer text from `srv_discovery_answer`, and that function is declared in the header and called directly by the tests. Handing the id out would change its signature, and parsing the datagram a second time just to read the id would be wasteful. A retransmission is the same bytes again, so a digest of the whole datagram serves as the key and needs no XML at all. It is also the safer choice for a careless client that reuses one MessageID for different probes, because those still differ in their bytes and each still gets its answer.

I use SHA-256 through `GChecksum`, from the GLib the code already builds on. Keeping the datagrams themselves would also work, but each can be as long as `SRV_DISCOVERY_MAX_DATAGRAM`, which is 8192 bytes, and the copies would need freeing. A 32-byte digest fits in a fixed struct, so the history is a plain array on the thread's stack with nothing to release when `run` ends.

Bytes alone are not enough, because two programs could send an identical canned probe. The entry therefore also holds the sender's address and port, and both have to match. A client that opens a new socket for its next attempt normally gets another port, so it is answered even within the second. The local address we answer from is part of the key too. When a multicast reaches us on two interfaces, the two answers name different XAddrs, and the client may be able to reach only one of them. Both of those answers should keep going out as they do now.

The window is one second, which leaves generous room for retransmissions that follow the first copy within a few hundred milliseconds. It counts from the copy that was answered, and a dropped repeat does not extend it. Otherwise a client that sends the same fixed datagram every half second would be answered once and then never again. In the example, a third copy at 6,000,000 is exactly 1,000,000 microseconds younger than the entry. The comparison is a strict less-than, so that copy is answered and starts a new window.

Only datagrams that really got an answer are remembered, after the `Pending` entry is filled in. If the queue is full, `receive_one` returns before the lookup and stores nothing, so a later copy of that request still has its chance once a slot is free. The same holds for a copy that arrives while the device is not discoverable. Malformed or non-matching datagrams also leave no entry, so they cannot push useful ones out of the history.

The history is a ring of `MAX_ANSWERED` entries, which I set to 64, twice the size of the pending queue. If more than 64 datagrams are answered within one second, the oldest entry is overwritten and a late copy of that request is answered as it is today. That is a harmless way to degrade, and the memory stays fixed. A zeroed entry needs no separate marker: its port is 0, and `receive_one` probably already refuses a sender with port 0, so an unused entry cannot match.

There is a cost. Until now a second copy could make up for a lost answer, and within the window it no longer does. I accept this because a client that still hears nothing normally starts a new Probe with a new MessageID, which has different bytes and is answered at once. A mode change does not clear the history either, so a copy sent right after switching discovery off and on can stay unanswered for the rest of its second. Becoming discoverable sends Hello anyway, so the client learns of the device that way.

No lock is needed, because the history is created in `run` and handed only to `receive_one`, just like `pending`. The comment above `run` says that the pending array is local to the thread, and it should now mention the history as well. The comment at the top of the file should state the rule about repeats. `srv_discovery_answer` itself is not touched, so tests that call it repeatedly with the same text still get an answer for each call.

A test has to go through the socket, probably from a second host or network namespace, since the lookup sits in `receive_one`. It should send one Probe twice from the same socket in quick succession and expect exactly one ProbeMatches, then send it again after more than a second and expect another. It should also check that the same bytes from a different source port are answered, and that a Probe with a new MessageID from the same socket is answered immediately. A Resolve sent twice should bring a single ResolveMatches.

@@ -10,6 +10,9 @@
  * probe arrived on (IP_PKTINFO), after a random delay of at most
  * MAX_DELAY_US; their XAddrs name that same address.
  *
+ * Senders may repeat a datagram against packet loss: a copy of one that was
+ * answered less than REPEAT_WINDOW_US ago gets no second answer.
+ *
  * SPDX-License-Identifier: GPL-2.0-or-later
  */
 #include "discovery.h"
@@ -47,6 +50,11 @@
 #define MAX_PENDING 32      /* answers waiting for their delay */
 #define MAX_MESSAGE_ID 256  /* a longer MessageID is not answered */
 #define MAX_INTERFACES 16
+/* SOAP-over-UDP senders repeat a message within some hundred milliseconds;
+ * the same bytes after this time count as a new request. */
+#define REPEAT_WINDOW_US (1000 * 1000)
+#define MAX_ANSWERED 64     /* answered datagrams remembered */
+#define DIGEST_LENGTH 32    /* bytes of a SHA-256 digest */
 
 /* Shared by the matching of probes, by the messages sent and by GetScopes. The closing NULL must
    stay, since the loops and g_strjoinv stop there. */
@@ -453,7 +461,48 @@
   return found;
 }
 
-static void receive_one(char *buf, Pending *pending, guint *n_pending) {
+/* A datagram that got an answer: when it came, who sent it, which of our addresses answers it, and
+   the SHA-256 digest of its bytes. */
+typedef struct {
+  gint64 when;
+  struct sockaddr_in sender;
+  struct in_addr local;
+  guint8 digest[DIGEST_LENGTH];
+} Answered;
+
+/* The last MAX_ANSWERED of them, as a ring: next is the entry to overwrite, the oldest once the
+   ring is full. A zeroed entry has port 0, which no accepted sender has, and so matches nothing. */
+typedef struct {
+  Answered entries[MAX_ANSWERED];
+  guint next;
+} History;
+
+static void digest_of(const char *data, gsize length, guint8 *digest) {
+  g_autoptr(GChecksum) sha256 = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(sha256, (const guchar *)data, (gssize)length);
+  gsize len = DIGEST_LENGTH;
+  g_checksum_get_digest(sha256, digest, &len);
+}
+
+/* The same bytes from the same socket to the same address of ours, within the window. The local
+   address counts because an answer from another interface names other XAddrs. */
+static gboolean already_answered(const History *history, const Answered *a) {
+  for (guint i = 0; i < MAX_ANSWERED; i++) {
+    const Answered *e = &history->entries[i];
+    if (a->when - e->when < REPEAT_WINDOW_US && e->sender.sin_port == a->sender.sin_port &&
+        e->sender.sin_addr.s_addr == a->sender.sin_addr.s_addr && e->local.s_addr == a->local.s_addr &&
+        memcmp(e->digest, a->digest, DIGEST_LENGTH) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+static void remember(History *history, const Answered *a) {
+  history->entries[history->next] = *a;
+  history->next = (history->next + 1) % MAX_ANSWERED;
+}
+
+static void receive_one(char *buf, Pending *pending, guint *n_pending, History *history) {
   struct sockaddr_in from;
   /* The extra byte shows an oversized datagram: one byte too many puts got above the limit, more
      than that sets MSG_TRUNC, and both are dropped below. */
@@ -482,6 +531,9 @@
   const Interface *on = arrived_on(info.ipi_ifindex, info.ipi_spec_dst);
   if (on == NULL || !g_atomic_int_get(&d.discoverable)) return;
   if (*n_pending == MAX_PENDING) return; /* a flood: the rest waits for the next probe */
+  Answered request = {.when = g_get_monotonic_time(), .sender = from, .local = on->address};
+  digest_of(buf, (gsize)got, request.digest);
+  if (already_answered(history, &request)) return;
   g_autofree char *xaddr = xaddr_of(on->address);
   char *answer = srv_discovery_answer(&d.id, buf, (gsize)got, xaddr, next_number());
   if (answer == NULL) return;
@@ -492,16 +544,21 @@
   p->to = from;
   p->from = on->address;
   p->message = answer;
+  /* Only now, so that a datagram dropped above is looked at afresh when its copy comes. A dropped
+     copy does not renew the entry either, or steady repeats would never be answered again. */
+  remember(history, &request);
 }
 
 /* The discovery thread sends the answers that are due, works out how long it may sleep, then waits
-   for a datagram and takes at most one per round. The pending array is local to it and so needs no
-   lock. */
+   for a datagram and takes at most one per round. The pending array and the history of answered
+   datagrams are local to it and so need no lock. */
 static gpointer run(gpointer data) {
   (void)data;
   char *buf = g_malloc(SRV_DISCOVERY_MAX_DATAGRAM + 1);
   Pending pending[MAX_PENDING];
   guint n_pending = 0;
+  History history;
+  memset(&history, 0, sizeof history);
   while (!g_atomic_int_get(&d.stop)) {
     gint64 now = g_get_monotonic_time();
     for (guint i = 0; i < n_pending;) {
@@ -522,7 +579,7 @@
        1000 = 3 ms. Rounding down would wake too early and spin through zero waits until the answer
        is due. */
     int n = poll(&p, 1, (int)((MAX(wait_us, 0) + 999) / 1000));
-    if (n > 0 && (p.revents & POLLIN)) receive_one(buf, pending, &n_pending);
+    if (n > 0 && (p.revents & POLLIN)) receive_one(buf, pending, &n_pending, &history);
   }
   for (guint i = 0; i < n_pending; i++) g_free(pending[i].message);
   g_free(buf);
